When the picking tests cannot read back what the view shows, or xclip cannot read the clipboard, the failure is misleading. A missing picture can crash the test or count as no cyan pixels, and a failed xclip shows up only as a wrong pasted text. These read-backs should fail the test with a message that names the real cause, so that a broken test setup is not mistaken for a picking bug.

Two read-backs in the PickWindow fixture trust their source too much. test::windowPicture gives an empty vector when there is no connection to the X server or the image cannot be had. cyanAround indexes that vector without looking at its size, which is undefined behaviour. cyanAnywhere loops over it and returns 0. A count of 0 satisfies any check that wants few cyan pixels, so an unreadable screen can pass for a hidden marker.

pastedText has the same weakness with xclip. It expects the process to end within 5000 ms, but it ignores how the process ended. The shell creates pasted.txt through its redirection even when xclip fails, so the caller compares an empty string with the copied text and the copy button looks broken. A failed spawn is worse: startProgram leaves pid at -1, and waitpid called with -1 returns -1 when there is no child. waitForExit then takes that as a match and reports the process as ended with exit code 0.

I put the picture read into one fixture helper that calls ADD_FAILURE with the requested size when the vector is empty, and both cyan counters use it. ADD_FAILURE fits because these functions return values, and the ASSERT macros need a void function. cyanAround returns 0 after the failure is recorded. A check that wants many cyan pixels then fails as well, but the first message already gives the cause. Throwing from the helper would also stop the test, but the fixture reports its other problems through gtest, so I keep to that. In pastedText I handle the three outcomes separately: the shell did not start, xclip did not end in time, or the exit code is not 0. For the last one I pass startProgram a file for stderr and add its content to the message.

Take a 600 x 400 view and a point at (300, 200) with the default reach of 9. If the picture is empty, cyanAround now reads element 191 * 600 + 291 = 114891 of a vector with no elements. With the change it reports that the 600 x 400 picture could not be read and returns 0. If xclip is not installed, the shell exits with 127. Today the wait succeeds and pastedText returns an empty string, whereas afterwards the exit code check fails and prints the shell's own complaint.

When the reads succeed, the counts and the pasted text are the same as before, because the pixel loops and the final readFile keep their form. The new exit code check should hold whenever the clipboard has text to give, since xclip then ends with 0. The early returns leave ProgramGuard in charge of a process that is still running, and stopProgram does nothing for a pid of -1. The existing picking and copy checks already go through these helpers, so I see no need for a separate test case.

@@ -101,10 +101,20 @@
             << "point " << p << " shows: " << shownText();
         test::pumpFor(100);   // the repaint with the marker
     }
+    // What the view shows, read back from the X server. When it cannot be
+    // read the test fails here and the picture is empty.
+    std::vector<test::Pixel> viewPicture(PixelSize size) {
+        std::vector<test::Pixel> shown = test::windowPicture(*frame->canvas(), size);
+        if (shown.empty())
+            ADD_FAILURE() << "the view's picture (" << size.width << " x " << size.height
+                          << ") could not be read from the X server";
+        return shown;
+    }
     // Cyan pixels the screen shows within `reach` of a client point.
     int cyanAround(test::ClientPoint p, int reach = 9) {
         PixelSize size = client();
-        std::vector<test::Pixel> shown = test::windowPicture(*frame->canvas(), size);
+        std::vector<test::Pixel> shown = viewPicture(size);
+        if (shown.empty()) return 0;   // the failure is noted
         int n = 0;
         for (int y = std::max(0, p.py() - reach); y <= std::min(size.height - 1, p.py() + reach); ++y)
             for (int x = std::max(0, p.px() - reach); x <= std::min(size.width - 1, p.px() + reach); ++x)
@@ -113,7 +123,7 @@
     }
     int cyanAnywhere() {
         int n = 0;
-        for (const test::Pixel& p : test::windowPicture(*frame->canvas(), client())) n += p == kCyan;
+        for (const test::Pixel& p : viewPicture(client())) n += p == kCyan;
         return n;
     }
     // Moves the selected-data window off the view, as a user would drag it aside.
@@ -130,14 +140,23 @@
         test::pumpFor(200);
     }
     // What another program pastes: the clipboard's UTF-8 text, read by xclip
-    // while this program serves it.
+    // while this program serves it. When xclip fails, the test fails here with
+    // what xclip (or the shell) said.
     std::string pastedText() {
-        std::string out = dir.file("pasted.txt");
+        std::string out = dir.file("pasted.txt"), errors = dir.file("xclip-errors.txt");
         std::remove(out.c_str());
-        test::Process xclip =
-            test::startProgram({"/bin/sh", "-c", "xclip -o -selection clipboard -t UTF8_STRING > '" + out + "'"});
+        test::Process xclip = test::startProgram(
+            {"/bin/sh", "-c", "xclip -o -selection clipboard -t UTF8_STRING > '" + out + "'"}, errors);
         test::ProgramGuard guard{xclip};
-        EXPECT_TRUE(pumpUntil([&] { return test::waitForExit(xclip, 0); }, 5000));
+        if (xclip.pid <= 0) {
+            ADD_FAILURE() << "the shell that runs xclip did not start";
+            return {};
+        }
+        if (!pumpUntil([&] { return test::waitForExit(xclip, 0); }, 5000)) {
+            ADD_FAILURE() << "xclip did not end within 5 seconds: the clipboard was not served";
+            return {};
+        }
+        EXPECT_EQ(xclip.exitCode, 0) << "xclip could not read the clipboard: " << test::readFile(errors);
         return test::readFile(out);
     }
     void screenshot(const std::string& name) {
